The alpha mode tests should pin down where the colour key comes from. The contract says it is the image's first pixel, but the existing colour key check clears magenta, so a hard-wired magenta key would satisfy it. Cover images that start with other colours, including one where magenta must stay opaque. Also check that images loaded from one archive each get their own lump's alpha mode and key.

The contract in textures.h says that mode 1 gives alpha 0 where R, G and B equal the image's first pixel, and 255 elsewhere. The colour key expectation that stands just before BrightnessBecomesAlpha has 0xFF00FF00 as its cleared texel, which is magenta. Magenta is also the conventional key colour, so an implementation that compares against a constant 255, 0, 255 gives the same texels there as one that reads the first pixel. That expectation shows that near misses stay opaque, but it does not show where the key is taken from.

I want inputs on which the two readings disagree. A 2 × 2 image that starts with black and has magenta as its second pixel does this. The contract gives 0x00000000 for the black texels and 0xFF00FFFF for the magenta one, whereas a fixed magenta key would give 0x000000FF and 0xFF00FF00. I add 0, 0, 1 as the last pixel, which must come out as 0x000001FF, because it differs from the key in blue alone. A second image starts with 10, 200, 30 and also holds 30, 200, 10. That pixel has red and blue exchanged, so it must stay opaque, while the repeated first colour is cleared.

The same question arises one level up. LoadTexturesFromDataFile takes the alpha mode from each lump's directory param, and the key must come from that lump's own pixels. I therefore store identical image bytes under params 0, 1 and 2, followed by an image with a different first pixel under param 1. Because the first three lumps hold the same bytes, any difference between their textures can only come from the param. For a first pixel of grey 10, the expected texels are 0x0A0A0AFF, 0x0A0A0A00 and 0x0A0A0A0A. The fourth lump starts with grey 200 and must clear 200 while keeping 10 opaque. A key carried over from an earlier lump would therefore fail.

The archive images are a single row of grey pixels on purpose. TGA stores B, G, R and may order its rows in either direction, and both matters belong to the decoder's tests. With grey pixels in one row, neither can affect the result, so a failure points to the alpha mode or the key. The direct upload cases can use real colours because Fill hands the bytes to BuildTexture in R, G, B order.

I prefer separate tests to more pixels in the magenta check, because an image has only one first pixel and each key colour therefore needs its own image. No production code has to change, since the expected values follow from the documented alpha modes. Cleared texels keep their R, G and B, as 0xFF00FF00 already shows, so comparing whole texels also guards the colour channels.

@@ -58,6 +58,23 @@
     ASSERT_EQ(BuildTexture(&t, 1), 1);
     EXPECT_EQ(ReadBack(t), (std::vector<Texel>{0xFF00FF00, 0xFF00FEFF, 0xFE00FFFF,  //
                                                0xFF01FFFF, 0xFF00FF00, 0x000000FF}));
+}
+
+TEST_F(TextureUpload, ColourKeyIsTheFirstPixel) {
+    const std::pair<Bytes, std::vector<Texel>> cases[] = {
+        // Black key: magenta is a colour like any other.
+        {{0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 1},
+         {0x00000000, 0xFF00FFFF, 0x00000000, 0x000001FF}},
+        // The third pixel is the key with R and B exchanged.
+        {{10, 200, 30, 0, 0, 0, 30, 200, 10, 10, 200, 30},
+         {0x0AC81E00, 0x000000FF, 0x1EC80AFF, 0x0AC81E00}},
+    };
+    for (const auto& [pixels, expected] : cases) {
+        Texture t;
+        Fill(t, 2, 2, 3, pixels);
+        ASSERT_EQ(BuildTexture(&t, 1), 1);
+        EXPECT_EQ(ReadBack(t), expected);
+    }
 }
 
 TEST_F(TextureUpload, BrightnessBecomesAlpha) {
@@ -154,6 +171,27 @@
     delete[] table;
 }
 
+TEST_F(TextureTable, EachLumpHasItsOwnAlphaModeAndKey) {
+    // One row of greys, so that neither channel nor row order matters.
+    const Bytes dark = UncompressedTga(4, 1, 24, {10, 10, 10, 200, 200, 200, 10, 10, 10, 0, 0, 0});
+    const Bytes light =
+        UncompressedTga(4, 1, 24, {200, 200, 200, 10, 10, 10, 200, 200, 200, 255, 255, 255});
+    const std::string path = dir.Write(
+        "a.respak", MakeArchive({{1, 0, dark}, {1, 1, dark}, {1, 2, dark}, {1, 1, light}}));
+    const std::vector<Texel> expected[] = {
+        {0x0A0A0AFF, 0xC8C8C8FF, 0x0A0A0AFF, 0x000000FF},
+        {0x0A0A0A00, 0xC8C8C8FF, 0x0A0A0A00, 0x000000FF},
+        {0x0A0A0A0A, 0xC8C8C8C8, 0x0A0A0A0A, 0x00000000},
+        {0xC8C8C800, 0x0A0A0AFF, 0xC8C8C800, 0xFFFFFFFF},
+    };
+    Texture* table = nullptr;
+    int count = 0;
+    ASSERT_EQ(LoadTexturesFromDataFile(path.c_str(), &table, &count), 1);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ReadBack(table[i]), expected[i]) << i;
+    delete[] table;
+}
+
 TEST_F(TextureTable, StopsAtADamagedImage) {
     Bytes damaged = Image(60);
     damaged[16] = 16;  // 16 bits per pixel
